The worker pool tests that hold a worker on a latch only end cleanly when nothing goes wrong. If a Submit assertion fails, or the second thread cannot be started, while a worker is held, the test leaves without opening the latch. It destroys the objects that tasks still refer to, and then the pool's destructor waits for a worker that nobody releases. A plain failure thus becomes a hang or undefined behaviour. Such an early exit should release the held workers, let queued tasks finish safely and report the failure. Existing checks must stay as they are.

Three tests share one shape: a task counts down `started` and then blocks on `release`, and the test carries on while that worker is held. On the normal path this works, because the test reaches `release.count_down()` and everything after it proceeds. The weakness lies in every path that leaves the test before that line, because nothing else opens the latch.

Such paths exist. `ASSERT_TRUE` returns from the test function when it fails, and two of the tests fill the queue in a loop of `ASSERT_TRUE(p.Submit(...))` while workers are held. The constructor of `std::thread` can also throw `std::system_error`, and all three tests create a thread while a worker sits on the latch. GoogleTest by default catches an exception from a test body and reports it, so the stack is unwound just as it is after a return.

What happens next follows from declaration order. `Pool p` comes first in each of these tests, and the latches, the mutex, the vector and the counters come after it. C++ destroys locals in reverse order, so the captured objects die first and the pool dies last. The pool's destructor is equivalent to `StopAndWait`, which lets every submitted task finish and joins the workers. It therefore waits for a worker blocked on a latch that has already been destroyed without being opened.

Take the test that drains ten queued tasks through one worker, and suppose a regression makes `Submit` return an error at `i` equal to 3. The first task holds the worker, and tasks 0, 1 and 2 are queued. Under the present lines the assertion returns, `order`, `delivered`, `release` and `started` are destroyed, and then `~Pool` waits. Most likely the run hangs there. If the worker did wake up, it would append to a vector that no longer exists. Either way, the useful message about the failed assertion is followed by something much harder to read.

Two things have to be true on an early exit. Everything a task captures must outlive the pool, and the latch must open before the pool's destructor starts to wait. The first is a matter of declaring the captured objects ahead of the pool. The second needs something declared after the pool, so that its destructor runs before the pool's.

Those two requirements pull in opposite directions, which is why one object cannot do both jobs. If the latch opened itself in its own destructor and stood before the pool, it would act too late. If it stood after the pool, it would open in time, but it would be destroyed while a worker might still be returning from `wait`. So I use a `Gate`, which owns the latches and is declared before the pool, and a small `OpenOnExit`, which refers to the gate and is declared after the pool.

`Gate` wraps the pair of latches that each test builds by hand today. `Hold` is what the task calls: it counts down `held_` and then waits on `open_`. `AwaitHeld` replaces `started.wait()`, and `Open` replaces `release.count_down()`. The order of operations on the normal path is the same as before, so the checks that a call has not yet returned keep their meaning.

One detail needs care. On the normal path the test calls `Open` itself, and `OpenOnExit` calls it again at the end of the scope. Counting a `std::latch` below zero is undefined behaviour, so the second call must do nothing. A plain `bool` named `opened_` is enough, because both calls happen on the test's own thread and the workers never read the flag. I would not use `try_wait` on the latch for this, since the standard allows it to return false spuriously even when the counter is zero.

With the new order, the same failure at `i` equal to 3 goes differently. `opener` is destroyed first and opens the gate. The worker leaves `Hold`, the pool's destructor lets it run tasks 0, 1 and 2, so `delivered` reaches 3 and `order` holds those three values. Only after the workers are joined do the gate, the vector and the counter go away. The test ends with the failed assertion as its only complaint.

The full-queue test has one more early exit, in the loop that submits the two holding tasks. If the second `Submit` fails, one worker may be held while the other is free, and `AwaitHeld` is never reached. That is harmless now: opening the gate does not depend on how many tasks have arrived. A task that has not yet entered `Hold` when the gate opens counts down `held_` and passes straight through `open_`.

An alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, so that the test always reaches the line that opens the latch. I reject it because it does nothing for an exception from the thread constructor, and because going on after a refused `Submit` could leave the test waiting for a task that never starts. Putting the shared state on the heap and capturing `std::shared_ptr` copies would fix the lifetimes, but it would still leave the worker held.

I leave `submitter` and `stopper` as plain `std::thread` objects. Between the point where each gate is opened and the join there is no assertion that can return, and the flags `returned` and `stopped` are touched by those threads and not by pool tasks. That is why `returned` can stay next to the thread in the test without capacity, while `ran`, which a task sets, moves ahead of the pool.

The cleanup itself deserves a test, because otherwise it only matters on the day something else breaks. The new test holds the only worker of a pool, queues three counting tasks and leaves an inner scope without opening the gate. Before the scope ends the counter must be 0, since the worker is held, and afterwards it must be 3. The counter lives outside the scope so that it can be read after the pool is gone. If `OpenOnExit` stopped working, or were declared before the pool, this test would hang rather than pass.

The existing expectations about counts and arrival order need no adjustment, since the pool sizes and capacities are unchanged: one worker without capacity, two workers with 100 places, and one worker with 100 places. The pool itself is not involved either, since its destructor already drains the queue. What remains to watch is that future tests keep the declaration order, so I state the rule in the comments on both helpers, where someone writing another waiting test will probably look first.

@@ -27,6 +27,47 @@
 // only pass without having shown the wait.
 constexpr auto kSettle = 50ms;
 
+// Holds the workers whose tasks call Hold until the test opens it. It is declared before the pool,
+// as is everything else that a task captures: ~Pool runs the queue to its end, and the captured
+// objects must still be there when it does.
+class Gate {
+public:
+  explicit Gate(int workers) : held_(workers) {}
+
+  // Called in a task: tells that a worker has taken it, then waits for Open.
+  void Hold() {
+    held_.count_down();
+    open_.wait();
+  }
+  // Returns once as many tasks as the constructor was given have called Hold.
+  void AwaitHeld() { held_.wait(); }
+  // Called on the test's own thread only. A latch must not be counted below zero, so a second call
+  // does nothing.
+  void Open() {
+    if (opened_) return;
+    opened_ = true;
+    open_.count_down();
+  }
+
+private:
+  std::latch held_;
+  std::latch open_{1};
+  bool opened_ = false;
+};
+
+// Opens the gate when a failed ASSERT or an exception ends the test early. It is declared after
+// the pool, so that it acts before ~Pool waits for the held workers.
+class OpenOnExit {
+public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+  Gate& gate_;
+};
+
 TEST(WorkerPool, CountsBelowOneAsOneWorkerAndNegativeCapacityAsZero) {
   for (int64_t workers : {0, -3}) {
     Pool p(workers, -1);
@@ -37,24 +78,39 @@
   EXPECT_EQ(four.Workers(), 4u);
 }
 
+TEST(WorkerPool, LeavingEarlyReleasesTheHeldWorkerAndRunsTheQueue) {
+  std::atomic<int> ran{0};
+  {
+    Gate gate(1);
+    Pool p(1, 10);
+    OpenOnExit opener(gate);
+    ASSERT_TRUE(p.Submit([&] { gate.Hold(); }));
+    gate.AwaitHeld();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(p.Submit([&] { ++ran; }));
+    }
+    EXPECT_EQ(ran, 0) << "the only worker is held";
+  }  // the test has not opened the gate: opener does, and then ~Pool drains the queue
+  EXPECT_EQ(ran, 3);
+}
+
 TEST(WorkerPool, WithoutCapacitySubmitReturnsOnlyOnceAWorkerTakesTheTask) {
+  std::atomic<bool> ran{false};
+  Gate gate(1);
   Pool p(1, -1);
-  std::latch started(1), release(1);
-  ASSERT_TRUE(p.Submit([&] {
-    started.count_down();
-    release.wait();
-  }));
+  OpenOnExit opener(gate);
+  ASSERT_TRUE(p.Submit([&] { gate.Hold(); }));
   // Past this point the only worker sits inside the first task, so the next Submit can find nobody
   // to hand its task to.
-  started.wait();
-  std::atomic<bool> returned{false}, ran{false};
+  gate.AwaitHeld();
+  std::atomic<bool> returned{false};
   std::thread submitter([&] {
     EXPECT_TRUE(p.Submit([&] { ran = true; }));
     returned = true;
   });
   std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(returned) << "the only worker is busy, so nobody can take the task";
-  release.count_down();
+  gate.Open();
   // Joining first makes the check of returned exact, since setting it is the thread's last step.
   // The check of ran has to wait for StopAndWait, because Submit returns when a worker takes the
   // task, not when the task is done.
@@ -65,19 +121,17 @@
 }
 
 TEST(WorkerPool, AFullQueueHoldsSubmitUntilAWorkerTakesATask) {
+  std::mutex mu;
+  std::vector<int> order;
+  Gate gate(2);
   Pool p(2, 100);
-  std::latch started(2), release(1);
+  OpenOnExit opener(gate);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(p.Submit([&] {
-      started.count_down();
-      release.wait();
-    }));
+    ASSERT_TRUE(p.Submit([&] { gate.Hold(); }));
   }
   // Both workers must hold a task before the queue is filled. A worker still free would take one
   // of the 100, and the 101st Submit would find room instead of waiting.
-  started.wait();
-  std::mutex mu;
-  std::vector<int> order;
+  gate.AwaitHeld();
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(p.Submit([&, i] {
       std::lock_guard lock(mu);
@@ -94,7 +148,7 @@
   });
   std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(returned) << "100 tasks wait and every worker is busy";
-  release.count_down();
+  gate.Open();
   submitter.join();
   p.StopAndWait();
   // Two workers drain the queue, so the order of arrival is not fixed. Sorted, the size 101 and
@@ -120,17 +174,15 @@
 }
 
 TEST(WorkerPool, StopAndWaitRunsEveryQueuedTaskThenRefusesNewOnes) {
-  Pool p(1, 100);
-  std::latch started(1), release(1);
-  ASSERT_TRUE(p.Submit([&] {
-    started.count_down();
-    release.wait();
-  }));
-  started.wait();
   std::atomic<int> delivered{0};
   // No lock is needed here: one worker does all the appending, and the test reads the vector after
   // joining the stopper.
   std::vector<int> order;  // one worker: in arrival order
+  Gate gate(1);
+  Pool p(1, 100);
+  OpenOnExit opener(gate);
+  ASSERT_TRUE(p.Submit([&] { gate.Hold(); }));
+  gate.AwaitHeld();
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(p.Submit([&, i] {
       order.push_back(i);
@@ -144,7 +196,7 @@
   });
   std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(stopped);
-  release.count_down();
+  gate.Open();
   stopper.join();
   EXPECT_EQ(delivered, 10);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
